The scan command silently misreads two mistakes in the flags that take a value. `--recover-to --json` uses "--json" as the folder and drops the JSON request, and `--types photo --types audio` forgets the photos. After a long scan that is an expensive surprise. Make both usage errors for every flag with a value: an argument starting with "--" must not be accepted as a value, and a repeated flag with a different value must be refused, quoting both. Repeating an equivalent value stays fine, but each `--types` list given must be usable. Other command lines keep working as today.

The `value` lambda in `ParseScanOptions` has one way to fail: the flag is the last argument. In any other position it advances `i` and returns whatever comes next. The loop never sees that argument again, so a flag whose value was forgotten swallows the option after it.

Take the arguments `disk.img --recover-to --json`. Today `value("--recover-to")` returns "--json", the check for an empty folder passes, and `options.recoverTo` becomes "--json". `options.json` stays false, because the branch that sets it is never reached for that argument. The caller gets a valid `ScanOptions`, and the recovery presumably goes into a folder with an odd name. With the new check the result is empty and `error` reads `--recover-to needs a value, not the option "--json"`.

The second mistake comes from plain assignment. The `--types` branch does `types = *v`, and its comment says outright that a later list replaces an earlier one. `--workers`, `--partition` and `--recover-to` also assign their fields without looking at what was there. With `--types photo --types audio`, only "audio" reaches `FilterForTypes`, and nothing tells the user that the photos are left out. In a recovery tool, I consider losing half of a request silently worse than a refusal that takes a moment to correct.

For the swallowed option I considered a table of known flag names that a value may not equal. It would have to follow each new flag, and it would still let a misspelled option through as a folder. The loop already has a rule that fits: an argument it does not recognise and that starts with "--" is an unknown option. I give that test a name, `LooksLikeOption`, and use it in both places, so that values and options are told apart by the same rule.

The cost is that a folder whose name really starts with "--" can no longer be given bare. It can still be written as "./--name", and I put that in the comment on the helper. A single leading dash is not affected, so `--workers -5` still gets the message about the range from 1 to 64. An empty string is not affected either, and `--recover-to ""` still ends in "--recover-to needs a folder".

For repeated flags there are three candidates: the last one wins, the values are merged, or a conflict is refused. Merging would suit `--types`, but it has no meaning for a mode, a thread count, a partition number or a folder, and one rule for all five flags is easier to remember. The last one winning is the present behaviour and the problem itself. So I refuse a different value and accept the same one, because a harmless repetition contradicts nothing.

"The same" should refer to what the flag means and not to its spelling. `KeepValue` therefore compares parsed values and keeps the original text only for the message. `--workers 8 --workers 08` passes, since both give the number 8. `--workers 8 --workers 16` ends today with 16 threads; in future it fails with `--workers given twice with different values ("8" and "16"); give one of them`. The mode is compared as the boolean stored in `options.fullScan`.

Both number branches now need the same sequence: parse, report a bad value, then compare. The two digit loops are nearly identical already, so I move them into `ParseNumber`, which takes the digit limit and the upper bound. The limits stay as they are: at most three digits and 64 for workers, at most nine digits for partitions. The largest nine-digit number, 999999999, fits into `uint32_t`, so the partition branch no longer needs a 64-bit intermediate and a narrowing cast. The two range messages keep their wording.

The shared parser also returns as soon as the text is too long or a character is not a digit. The present loops keep multiplying over the whole text even when `digits` is already false, which is harmless with unsigned arithmetic but does not match the comments about the digit limit. "065" and "100" are still refused for workers, because 65 and 100 exceed 64, and zero is still refused for both flags.

`--types` needs a little more care. Its list becomes a filter only after the loop, and I want to keep it there, so that a bad list combined with another mistake reports the same error as today. The branch therefore only collects the lists. After the other checks, each list goes through `FilterForTypes` and the resulting filters are compared. By its documentation that function treats "jpg" and ".jpg" as the same extension, so `--types jpg --types .jpg` should count as a repetition.

One consequence is that an unusable list is no longer hidden by a later good one. `--types "" --types photo` succeeds today because the empty list is overwritten; afterwards the first list is reported as naming nothing usable. That follows from the rule that no given value is dropped silently, and it is worth stating in the request because somebody could notice it.

For `--recover-to` I compare the text as given. "out" and "out/" are probably the same directory, but deciding that would mean normalising paths in an argument parser, and for a command line that names two folders a refusal is the safe answer. The user only has to give the folder once.

Nothing outside this function has to change. The scan command calls `ParseScanOptions(args, error)` and receives an optional, and both new failures use that same channel. When an option follows `--workers`, the text of the error does change: today "--json" is rejected there as a number outside 1 to 64, while the new message says that the value is missing. A flag at the very end of the arguments keeps its "needs a value" text.

Tests should cover each of the five flags followed by another option and check that the result is empty and that the message names both. They should also give each flag twice with different values, twice with equal values, and twice with equivalent spellings where those exist, such as 8 and 08 or "jpg" and ".jpg". For the accepted repetitions the resulting field is worth checking, not only the success. I would add `--recover-to ./--name` as a folder that still works, and a list that is unusable followed by a good one as a case that fails.

@@ -5,6 +5,8 @@
  * check which flags may go together, so flags can come in any order. The filter is built last,
  * from the --types list or as the filter for everything, so options.filter is set on every
  * successful return. On a usage error, `error` holds the message and the result is empty.
+ * A flag that takes a value may be repeated with the same value; a different one is a usage error,
+ * and so is another option in the place of the value.
  */
 #include "cli/scan_options.h"
 
@@ -39,6 +41,44 @@
   if (name == "archive" || name == "archives") return FileCategory::kArchive;
   if (name == "other" || name == "others") return FileCategory::kOther;
   return std::nullopt;
+}
+
+// True for an argument that is an option, known or not, and so never the value of a flag. A folder
+// whose name starts with "--" has to be given as "./--name".
+bool LooksLikeOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// The number that `text` writes with at most `maxDigits` decimal digits, when it is from 1 to
+// `max`. Callers allow nine digits at most, which keeps n below 10^9 and within uint32_t.
+std::optional<uint32_t> ParseNumber(std::string_view text, size_t maxDigits, uint32_t max) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  if (n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// What a flag was given: the value as the flag understands it, and its text for the error message.
+template <typename T>
+struct GivenValue {
+  T value;
+  std::string text;
+};
+
+// Records the value of one appearance of `flag` in `given`. The same value again is accepted; a
+// different one is refused with `error` set, so that neither of the two is dropped silently.
+template <typename T>
+bool KeepValue(const char* flag, const T& value, const std::string& text,
+               std::optional<GivenValue<T>>& given, std::string& error) {
+  if (given && given->value != value) {
+    error = std::string(flag) + " given twice with different values (\"" + given->text +
+            "\" and \"" + text + "\"); give one of them";
+    return false;
+  }
+  if (!given) given = GivenValue<T>{value, text};
+  return true;
 }
 
 // The extensions of a category list text "*.a|*.b|...".
@@ -112,14 +152,23 @@
                                             std::string& error) {
   ScanOptions options;
   std::optional<std::string> sourceText;
-  std::string types;
+  std::vector<std::string> typeLists;
+  // What each flag was given first, for KeepValue to compare a repetition with.
+  std::optional<GivenValue<bool>> mode;
+  std::optional<GivenValue<uint32_t>> workers;
+  std::optional<GivenValue<uint32_t>> partition;
+  std::optional<GivenValue<std::string>> recoverTo;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so the loop does not see it as a flag or SOURCE;
-    // when the flag comes last it sets `error` instead.
+    // when the flag comes last or another option follows it, it sets `error` instead.
     auto value = [&](const char* flag) -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
+        return std::nullopt;
+      }
+      if (LooksLikeOption(args[i + 1])) {
+        error = std::string(flag) + " needs a value, not the option \"" + args[i + 1] + "\"";
         return std::nullopt;
       }
       return args[++i];
@@ -135,6 +184,7 @@
         error = "--mode takes quick or full, not \"" + *v + "\"";
         return std::nullopt;
       }
+      if (!KeepValue("--mode", options.fullScan, *v, mode, error)) return std::nullopt;
     } else if (a == "--list") {
       options.list = true;
     } else if (a == "--check") {
@@ -156,40 +206,31 @@
     } else if (a == "--workers") {
       auto v = value("--workers");
       if (!v) return std::nullopt;
-      uint32_t n = 0;
-      // Three digits at most keep n below 1000, so the loop cannot overflow; "8" passes, "065" and
-      // "100" fail the range check.
-      bool digits = !v->empty() && v->size() <= 3;
-      for (char c : *v) {
-        if (c < '0' || c > '9') digits = false;
-        n = n * 10 + uint32_t(c - '0');
-      }
-      if (!digits || n == 0 || n > 64) {
+      // "8" and "08" pass as the same number; "065" and "100" fail the range check.
+      auto n = ParseNumber(*v, 3, 64);
+      if (!n) {
         error = "--workers takes a number of threads from 1 to 64, not \"" + *v + "\"";
         return std::nullopt;
       }
-      options.workers = n;
+      if (!KeepValue("--workers", *n, *v, workers, error)) return std::nullopt;
+      options.workers = *n;
     } else if (a == "--partition") {
       auto v = value("--partition");
       if (!v) return std::nullopt;
-      uint64_t n = 0;
-      // Nine digits at most keep n below 10^9, so the narrowing to uint32_t below loses nothing.
-      bool digits = !v->empty() && v->size() <= 9;
-      for (char c : *v) {
-        if (c < '0' || c > '9') digits = false;
-        n = n * 10 + uint64_t(c - '0');
-      }
-      if (!digits || n == 0) {
+      // The upper bound is the largest number of nine digits, so only the digit limit matters.
+      auto n = ParseNumber(*v, 9, 999999999);
+      if (!n) {
         error = "--partition takes a partition number from 1, not \"" + *v + "\"";
         return std::nullopt;
       }
-      options.partition = uint32_t(n);
+      if (!KeepValue("--partition", *n, *v, partition, error)) return std::nullopt;
+      options.partition = *n;
     } else if (a == "--types") {
       auto v = value("--types");
       if (!v) return std::nullopt;
-      // Only kept here and turned into a filter after the loop; a later --types replaces an
-      // earlier one.
-      types = *v;
+      // Only kept here; the lists are turned into filters and compared after the loop, so that
+      // "jpg" and ".jpg" count as the same value.
+      typeLists.push_back(*v);
       options.typesGiven = true;
     } else if (a == "--recover-to") {
       auto v = value("--recover-to");
@@ -198,8 +239,10 @@
         error = "--recover-to needs a folder";
         return std::nullopt;
       }
+      // Folders are compared as written; "out" and "out/" count as different.
+      if (!KeepValue("--recover-to", *v, *v, recoverTo, error)) return std::nullopt;
       options.recoverTo = *v;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (LooksLikeOption(a)) {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
     } else if (!sourceText) {
@@ -229,9 +272,15 @@
     return std::nullopt;
   }
   if (options.typesGiven) {
-    auto filter = FilterForTypes(types, error);
-    if (!filter) return std::nullopt;
-    options.filter = *filter;
+    // Every list has to be usable, and all of them have to give the same filter.
+    std::optional<GivenValue<std::string>> filter;
+    for (const std::string& list : typeLists) {
+      auto listFilter = FilterForTypes(list, error);
+      if (!listFilter) return std::nullopt;
+      if (!KeepValue("--types", *listFilter, list, filter, error)) return std::nullopt;
+    }
+    // typesGiven means that there is at least one list, so a filter has been kept.
+    options.filter = filter->value;
   } else {
     options.filter = FilterForEverything();
   }
